The start's file check lets through a picture that has no side file, whatever number of sub-images the game takes from it. Such a picture becomes a single whole-picture sub-image in the texture, so a missing side file can pass the check and then fail during loading or in play. A font with such a picture also escapes its minimum, and that one sub-image is left out of its symbol numbering. These pictures should be held to the same sub-image requirements, with a refusal that says the side file is absent. Wording about side files that exist should stay as it is.

The check compares two things for each picture: how many sub-images it gives, kept in counts, and how many the game takes from it. The weak spot is in sideFileProblem. When the side file does not exist, the function returns an empty string at once and the picture gets no entry in counts. Every later comparison reads counts, so a missing entry decides what those comparisons can see.

In usedSubImagesProblem, the comparison runs only when listed differs from counts.end(). A picture without a side file therefore skips it. Take a picture from which the game uses 5 sub-images and whose side file is absent from the archive. Today there is no entry, the condition is false, and the function reports nothing. Yet this is the plainest case of a picture giving too few sub-images.

The font check has the same hole, and it is wider there. One missing entry turns allRead false, and the test of before against font.subImagesUsed is then skipped for the whole font. Suppose a font starts at symbol 33 and uses 200 sub-images, its first picture lists 96, and its second, 'b.tga', has no side file. The present lines accept it, because the second picture looks just like one that was only weighed.

What a picture without a side file really gives is known: Texture builds one whole-image skin when there is no ".ini". So the true count is 1, neither zero nor unknown. I record 1 in counts at the point where sideFileProblem finds no side file. The comparisons then need no special case, and a missing entry goes back to meaning that the picture was not decoded. The other way would be to treat any missing side file as a fault. That would refuse pictures that legitimately come without one, where the game takes only the whole picture, so I do not want it.

With the count in place, the first example gives 1 against 5 and is refused. The reason cannot keep its present form, though. fewerProblem names the side file and says "it lists", which would point the reader at a file that is not there, and an archive name looked up for a missing file comes back empty. So for a picture without a side file I name the picture itself, and the reason reads "it has no side file and so gives 1 sub-image, but the game uses 5". When the side file exists, the format produces the same words as before.

The font example now reaches the minimum test with allRead true and before equal to 97, which is below 200. The refusal still names the first picture's side file, since that is how fewerProblem is called for fonts. The extra text for further pictures has to change too, because it would otherwise name a nonexistent side file. It becomes "it lists 96 sub-images (and 'b.tga', which has no side file, 1 more), but the game uses 200 as a font's symbols from 33". That leads straight to the picture that most likely lacks its file.

Counting 1 also corrects the symbol numbering. Today such a picture adds 0 to before, so the pictures after it in the font are taken to start one symbol too early. With a font starting at symbol 1000 whose first picture lists 24 sub-images, symbols 1000 to 1023 are full. A second picture without a side file lands on symbol 1024, and the last symbol a font holds is 1023. The present lines have skins at 0 and pass it. The new lines compute last as 1024 and refuse the picture, saying that the whole picture becomes symbol 1024. This needs its own sentence, because the existing one speaks of the side file's sub-images.

A picture that is only weighed must stay out of this. It should still have no entry, so that a font containing it is not judged by a count nobody has established. sideFileProblem probably runs only after a picture has been decoded, so putting the 1 there keeps that distinction. The sub-image range check is also guarded by skins, which is 0 for a missing entry.

The existence question now comes up in three functions besides sizeProblem, so a small helper, hasSideFile, answers it for those three. I also correct the comments that describe counts as what side files list, and rename the iterator in usedSubImagesProblem from listed to given, since the number may no longer come from a list. The visible effect is that some archives that used to pass are now refused, but only where the game would ask for a sub-image or symbol that the data cannot supply.

A test should pin down both sides of the boundary: a picture without a side file passes when the game uses 1 sub-image and is refused when it uses 2 or more. It should also cover a font whose second picture has no side file, once falling short of the minimum and once running past symbol 1023. Finally, it should confirm that a side file that exists but is too short still gives its present text.

@@ -137,13 +137,22 @@
     return over.isEmpty() ? read.over(files) : over;
 }
 
-// Sub-images each picture's side file lists.
+// Sub-images each decoded picture gives: those its side file lists, or, when
+// it has none, the one the texture makes of the whole picture.
 typedef std::map<std::string, size_t> SkinCounts;
 
-// Its side file: at least one sub-image, each inside the picture.
+bool hasSideFile(FileManager& files, const UString& picture) {
+    return files.fileExists(Texture::sideFileName(picture));
+}
+
+// Its side file, when it has one: at least one sub-image, each inside the
+// picture.
 UString sideFileProblem(FileManager& files, const UString& picture, const MemoryImageFile& image, SkinCounts& counts) {
+    if (!hasSideFile(files, picture)) {
+        counts[picture.str()] = 1;
+        return UString();
+    }
     const UString sideFile = Texture::sideFileName(picture);
-    if (!files.fileExists(sideFile)) return UString();
     UString why;
     const MemoryFile file(sideFile, &why);
     if (file.bUnread) return why;
@@ -185,14 +194,18 @@
     return why.isEmpty() ? UString() : refusal(files, name, "a sound", why);
 }
 
-// A side file listing fewer sub-images than the game takes from its picture
-// (used, as what): the game would meet one its data lacks while it loads or
-// plays. more names the further side files whose sub-images count too.
+// A picture giving fewer sub-images than the game takes from it (used, as
+// what): the game would meet one its data lacks while it loads or plays. Told
+// of its side file, or of the picture itself when it has none. more names the
+// further files whose sub-images count too.
 UString fewerProblem(FileManager& files, const UString& picture, size_t skins, const UString& more, int used,
                      const UString& as) {
-    return refusal(files, Texture::sideFileName(picture), "the side file of a picture",
-                   formatString("it lists %zu sub-image%s%s, but the game uses %d%s", skins, skins == 1 ? "" : "s",
-                                more.c_str(), used, as.c_str()));
+    const bool listed = hasSideFile(files, picture);
+    const UString why = formatString("it %s %zu sub-image%s%s, but the game uses %d%s",
+                                     listed ? "lists" : "has no side file and so gives", skins,
+                                     skins == 1 ? "" : "s", more.c_str(), used, as.c_str());
+    if (!listed) return refusal(files, picture, "a picture", why);
+    return refusal(files, Texture::sideFileName(picture), "the side file of a picture", why);
 }
 
 // The font's sub-images, its symbols from the first on, within the symbols a
@@ -207,12 +220,20 @@
         allRead = allRead && found != counts.end();
         const size_t skins = found == counts.end() ? 0 : found->second;
         const size_t last = size_t(font.firstSymbol) + before + skins - 1;
-        if (skins && last >= size_t(FontQuad::NUMSYMBOLS))
+        const bool listed = hasSideFile(files, picture);
+        if (skins && last >= size_t(FontQuad::NUMSYMBOLS)) {
+            if (!listed)
+                return refusal(files, picture, "a picture",
+                               formatString("it has no side file, so the whole picture becomes symbol %zu of a font, "
+                                            "past the last it holds, %d", last, FontQuad::NUMSYMBOLS - 1));
             return refusal(files, Texture::sideFileName(picture), "the side file of a picture",
                            formatString("its %zu sub-images become symbols %zu to %zu of a font, past the last "
                                         "it holds, %d", skins, last + 1 - skins, last, FontQuad::NUMSYMBOLS - 1));
+        }
         if (&picture != &font.pictures.front())
-            more += formatString(" (and '%s' %d more)", printableText(Texture::sideFileName(picture)).c_str(),
+            more += formatString(" (and '%s'%s %d more)",
+                                 printableText(listed ? Texture::sideFileName(picture) : picture).c_str(),
+                                 listed ? "" : ", which has no side file,",
                                  found == counts.end() ? -1 : int(skins));
         before += skins;
     }
@@ -222,14 +243,14 @@
     return UString();
 }
 
-// The side files of the pictures read (counts) against the sub-images the
-// game takes from them by index (a composite's cells among them).
+// The sub-images the decoded pictures give (counts) against those the game
+// takes from them by index (a composite's cells among them).
 UString usedSubImagesProblem(FileManager& files, const Loader::NeededFiles& needed, const SkinCounts& counts) {
     for (const UString& picture : needed.pictures) {
         const auto used = needed.subImagesUsed.find(picture.str());
-        const auto listed = counts.find(picture.str());
-        if (used != needed.subImagesUsed.end() && listed != counts.end() && listed->second < size_t(used->second))
-            return fewerProblem(files, picture, listed->second, UString(), used->second, UString());
+        const auto given = counts.find(picture.str());
+        if (used != needed.subImagesUsed.end() && given != counts.end() && given->second < size_t(used->second))
+            return fewerProblem(files, picture, given->second, UString(), used->second, UString());
     }
     return UString();
 }
